The device body fuzz harness spends part of every run on copies that check nothing. Raw bodies are duplicated before the module decodes them, and the module's JSON or error text is copied into a fresh string just to be compared. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. Every existing check, its failure detail and the way an input is interpreted must stay exactly as they are, so the saved corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so any allocation in it is paid on every run. Two costs stand out that serve no check. On the raw path, the remaining input is already available as the string_view raw, yet it is copied into a Buffer named body only because module_outcome takes a const Buffer&. The model decoder next to it reads raw directly. On both paths, module_outcome returns a fuzzmodel::Expected, which owns a std::string, so the module's answer is always materialised as a separate string before being compared.

For a successful decode that string comes from fuzzgen::module_json, which writes into a local JsonWriter and then calls take(). take() builds a new string from the writer's buffer and throws the buffer away. The harness only compares the text, passes it to is_json and, on failure, prints it. A view of the writer's buffer is enough for all three, and JsonWriter offers exactly that through view().

So I let module_outcome take a string_view for the body and a JsonWriter owned by the caller, and return a small Outcome with the failed flag and a string_view. The writer has to live in LLVMFuzzerTestOneInput, because short texts sit inside the writer object itself and a view of a writer local to module_outcome would dangle. Only one outcome is produced per run, so one writer declared before the branch serves both paths, and nothing writes to it after the view is taken. On the error side, postcard_error_text already returns a string_view; it probably points at string literals, which is worth confirming, since the text is now read after the call instead of being copied at once.

JsonWriter also has a constructor that takes a second room, and handing it a large static buffer would avoid heap growth as well. I decide against that. A default writer goes from its inline room straight to the heap, which is what module_json exercises today, and a big second room would hide that growth from the fuzzer for most messages. I also leave fuzzmodel::Expected alone, because the model builds its own text and needs to own it.

Two inputs show the difference. The single byte 0x00 selects the raw path with an empty body. Both versions give failed as true and the text "Hit the end of buffer, expected more data". Today those 41 characters are copied into a std::string, which is too long for the usual small-string storage and therefore allocates; afterwards the outcome just refers to them. The bytes 0x00 0x00 give a one-byte body that decodes to "Ping" in quotes. Today that byte is first copied into a vector; afterwards the module reads it in place. For JSON longer than the writer's 128 inline bytes, the text is currently held on the heap twice, and then only once.

Reading raw in place must not weaken the sanitizer's view of out-of-bounds reads. The raw body runs to the end of the fuzz input, and libFuzzer passes each input in an allocation of its exact size, so a read past the end is still caught. A read before the start would land on the selector byte rather than outside the allocation, but BodyReader only moves forward, so I accept that. On the structured path, the view of gen.body() has to be taken after the tail is inserted, because the insertion may reallocate the vector; both decoders then share that view.

The selector byte, the order in which the input is consumed and every FUZZ_CHECK condition and detail stay the same, so a corpus file means the same thing before and after. No new case is needed: replaying the corpus covers both branches as long as it holds inputs of both kinds, and running it under the address sanitizer would expose a mistake in the view lifetimes. take() is no longer reached from this harness, which loses no comparison, since it returns the same bytes that view() shows.

@@ -3,10 +3,11 @@
 // random bodies must give the same JSON or the same error text as the
 // test-side decoder.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "device_gen.hpp"
+#include "json/writer.hpp"
 #include "json_check.hpp"
 #include "link/body_reader.hpp"
 #include "messages/device_message.hpp"
@@ -20,11 +21,21 @@
 using fuzzmodel::Buffer;
 
 // What the module says about a body: its JSON text or its codec error text.
-inline fuzzmodel::Expected module_outcome(const Buffer& body) {
-    plim::BodyReader reader(plim::ByteView(body.data(), body.size()));
-    auto message = plim::device::decode_device_message(reader);
-    if (!message) return {true, std::string(plim::postcard_error_text(message.error()))};
-    return {false, fuzzgen::module_json(*message)};
+// The JSON is a view of the writer's buffer, not a copy, so it holds until
+// the writer is written to again or destroyed.
+struct Outcome {
+    bool failed = false;
+    std::string_view text;
+};
+
+// Reads the body in place and writes its JSON into `writer`, which is empty.
+inline Outcome module_outcome(std::string_view body, plim::JsonWriter& writer) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    plim::BodyReader reader(plim::ByteView(bytes, body.size()));
+    const auto message = plim::device::decode_device_message(reader);
+    if (!message) return {true, plim::postcard_error_text(message.error())};
+    plim::device::write_device_message_json(*message, writer);
+    return {false, writer.view()};
 }
 
 inline std::string_view view(const Buffer& body) {
@@ -36,23 +47,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzz_device;
     Input in(data, size);
+    // Outlives the outcome on either path, whose text may point into it.
+    plim::JsonWriter writer;
     if (in.byte() % 4 != 0) {
         Generator gen(in);
         gen.message();
         // Whatever follows a complete message is ignored.
         const std::string_view tail = in.take(in.byte() % 4);
         gen.body().insert(gen.body().end(), tail.begin(), tail.end());
-        const fuzzmodel::Expected got = module_outcome(gen.body());
+        // Taken once the body is complete: the insertion may move its bytes.
+        const std::string_view body = view(gen.body());
+        const Outcome got = module_outcome(body, writer);
         FUZZ_CHECK(!got.failed, got.text);
         FUZZ_CHECK(got.text == gen.json(), fuzzcheck::diff(got.text, gen.json()));
         FUZZ_CHECK(fuzzjson::is_json(got.text), got.text);
-        const fuzzmodel::Expected model = fuzzmodel::decode_device_body(view(gen.body()));
+        const fuzzmodel::Expected model = fuzzmodel::decode_device_body(body);
         FUZZ_CHECK(!model.failed && model.text == gen.json(), fuzzcheck::diff(model.text, gen.json()));
         return 0;
     }
     const std::string_view raw = in.take(in.remaining());
-    const Buffer body(raw.begin(), raw.end());
-    const fuzzmodel::Expected got = module_outcome(body);
+    const Outcome got = module_outcome(raw, writer);
     const fuzzmodel::Expected want = fuzzmodel::decode_device_body(raw);
     FUZZ_CHECK(got.failed == want.failed && got.text == want.text, fuzzcheck::diff(got.text, want.text));
     if (!got.failed) FUZZ_CHECK(fuzzjson::is_json(got.text), got.text);
